The parameterised recovery test takes it for granted that a save is either opened, restored from a backup, or kept in memory. Its checks would reject a correct store that had to start a new save, with or without damage, although both outcomes are documented states. Please cover a damaged save with no backup, a damaged save whose backups are all damaged too, a missing save with no backup, and a missing save beside good backups. A new save should also be shown to be really empty. This matters because players reach these outcomes when they have least left.

Each row of `kRecoveryCases` names a harm, the `StoreOpenState` it should lead to, and the values expected afterwards. `TheSaveSurvives` then derives its remaining expectations from that state. The derivation is where the need lies: `replaced` is true for `RestoredFromBackup` alone, and the recovery message is expected to be empty for `Opened` alone. `StoreOpenState` also has `NewSave` and `NewSaveAfterDamage`, and for those two the derived expectations are wrong.

Take a save overwritten with 5000 garbage bytes and no backup beside it. The store should report `NewSaveAfterDamage`, and `Recovered()` is documented as true when start-up found the save damaged and replaced it. Under the present lines `replaced` is false for that state, so `EXPECT_EQ(s->Recovered(), replaced)` compares true with false and fails against a correct store. With `replaced` also covering `NewSaveAfterDamage`, both sides are true.

The message check has the matching fault for a save that is missing with no backup at all. That is `NewSave`, and `RecoveryMessage()` is documented as empty when a save was started new. The present comparison sets `empty()`, which is true, against `c.state == StoreOpenState::Opened`, which is false. The expectation therefore has to accept `NewSave` as a second state with nothing to tell the player. `NewSaveAfterDamage` must stay out of it, because there the player does have to be told that the old progress is gone.

The value check needs support as well. `GetInt("generation")` returns its default of 0 when the key is absent, so an expected generation of 0 cannot tell an empty save from one that stores a zero. I therefore compare `Size()` too: 0 for the two new-save states and 1 for any other. The 1 relies on every other outcome holding only the `generation` key. That is what the sessions write, and a row that writes further keys into the save before damaging it should still come back from a backup that predates them.

I add four rows. A missing save beside good backups must come back as `RestoredFromBackup` with generation 2, and `.bak1` must still hold 2. The row just before it also removes the save, but leaves a cut-off `.restore-tmp` behind; the plain deletion is worth its own row, because it shows that the restore does not depend on that leftover. A missing save with no backups must give `NewSave`. A damaged save must give `NewSaveAfterDamage` both when its backups are gone and when they are garbage. Those last two probably take different paths through the store, since one finds no candidate and the other has to reject two.

The alternative is a separate `TEST` for each outcome. I prefer the table, because a new row also passes through the checks on persistence and on reopening that every row shares, and separate tests would have to repeat them. The cost is that the derived expectations must be right for the new states, which is a small correction in one place. The two rows that need the backups gone share a helper, `RemoveBackups`, which walks the numbers from 1 until a backup does not exist, so it does not depend on how many backups the sessions leave.

For the new-save rows `backup1` is -1. The check on `.bak1` should be skipped there, because no good backup is left to read. The field comment does not say what a negative value means, so I spell it out, and I note beside `generation` that 0 stands for a new, empty save. I do not assert what happens to the garbage backups after a new save is started, because the documented contract does not settle it.

Nothing in the store has to change, and the existing rows keep their expected values. For `RestoredFromBackup`, `ReadOnly` and `SecondCopyInMemory` the recovered and message expectations come out exactly as before, and the key count is the only extra demand on them. The garbage sizes in the last row differ, at 5000, 5100 and 5200 bytes, so if the wrong file were set aside, a comparison by size and content would show which one it was.

@@ -309,8 +309,8 @@
     const char* name;
     std::function<void(const fs::path& file, Harm& harm)> harm;
     StoreOpenState state;
-    int generation;  // what the session reads
-    int backup1;     // what .bak1 holds afterwards
+    int generation;  // what the session reads (0: a new, empty save)
+    int backup1;     // what .bak1 holds afterwards (-1: not checked, no good one is expected)
     StoreOptions options = {};
 };
 
@@ -318,6 +318,11 @@
 void Damage(const fs::path& file, Harm& harm, const std::string& bytes) {
     test::WriteAll(file, bytes);
     harm.asideBytes.push_back(bytes);
+}
+
+/// Deletes every backup beside the save.
+void RemoveBackups(const fs::path& file) {
+    for (int i = 1; fs::exists(Backup(file, i)); ++i) fs::remove(Backup(file, i));
 }
 
 const RecoveryCase kRecoveryCases[] = {
@@ -366,6 +371,27 @@
          test::WriteAll(WithName(f, ".restore-tmp"), test::ReadAll(Backup(f, 1)).substr(0, 1000));
      },
      StoreOpenState::RestoredFromBackup, 2, 2},
+    {"MissingSaveBesideGoodBackups", [](const fs::path& f, Harm&) { fs::remove(f); },
+     StoreOpenState::RestoredFromBackup, 2, 2},
+    {"MissingSaveAndNoBackup",
+     [](const fs::path& f, Harm&) {
+         fs::remove(f);
+         RemoveBackups(f);
+     },
+     StoreOpenState::NewSave, 0, -1},
+    {"DamagedSaveAndNoBackup",
+     [](const fs::path& f, Harm& h) {
+         Damage(f, h, Garbage(5000));
+         RemoveBackups(f);
+     },
+     StoreOpenState::NewSaveAfterDamage, 0, -1},
+    {"DamagedSaveAndOnlyDamagedBackups",
+     [](const fs::path& f, Harm& h) {
+         Damage(f, h, Garbage(5000));
+         test::WriteAll(Backup(f, 1), Garbage(5100));
+         test::WriteAll(Backup(f, 2), Garbage(5200));
+     },
+     StoreOpenState::NewSaveAfterDamage, 0, -1},
     {"ReadOnlySaveIsPlayedNotRepaired", [](const fs::path&, Harm&) {}, StoreOpenState::ReadOnly, 3, 2,
      StoreOptions{.readOnly = true}},
     {"ReadOnlyFolderAndFiles",
@@ -419,9 +445,15 @@
     auto s = Store::OpenFile(file, c.options);
     EXPECT_EQ(StoreOpenStateName(s->OpenState()), std::string(StoreOpenStateName(c.state)));
     EXPECT_EQ(s->GetInt("generation"), c.generation);
-    const bool replaced = c.state == StoreOpenState::RestoredFromBackup;
+    // A missing key reads as 0 too, so the keys are counted: a new save has none, any other just the one.
+    const bool startedNew =
+        c.state == StoreOpenState::NewSave || c.state == StoreOpenState::NewSaveAfterDamage;
+    EXPECT_EQ(s->Size(), startedNew ? 0u : 1u);
+    const bool replaced =
+        c.state == StoreOpenState::RestoredFromBackup || c.state == StoreOpenState::NewSaveAfterDamage;
     EXPECT_EQ(s->Recovered(), replaced);
-    EXPECT_EQ(s->RecoveryMessage().empty(), c.state == StoreOpenState::Opened) << s->RecoveryMessage();
+    const bool nothingToTell = c.state == StoreOpenState::Opened || c.state == StoreOpenState::NewSave;
+    EXPECT_EQ(s->RecoveryMessage().empty(), nothingToTell) << s->RecoveryMessage();
 
     // What was set aside is what was there, byte for byte, each under its own name.
     std::vector<std::string> asides;
